When one of the VST song file tests fails, the output rarely says what went wrong. Two songs that differ by a byte are reported as two long vectors cut off at the start. A song that does not load is just "false", and the messages the loader showed are lost. In the tests that loop over cases, some failures do not name the case. Failures of these comparisons, loads and machine type checks should say where the bytes differ, what the loader reported, what the slot holds and which case was running. What the tests check must stay as strict as it is.

These tests save a song, load it into a fresh fixture and compare the results. The checks themselves are sound, but most of them are poor at explaining a failure. A song file is a long run of bytes with no names in it, so the person who breaks the format has to rebuild the failing state in a debugger before knowing which field moved. I want the failure text to carry that information.

The weakest spot is the byte comparison. `EXPECT_EQ(g.save(), saved)`, `EXPECT_EQ(after, before)` and `EXPECT_EQ(h.save(), saved)` compare whole `std::vector<uint8_t>` values. GoogleTest prints a container by listing its first 32 elements and then an ellipsis. Two saves of the same song most likely agree in those first bytes, so the report shows two identical-looking lists and the statement that they are not equal. Neither the position of the difference nor the sizes can be relied on to appear.

The second weak spot is loading. `ASSERT_TRUE(g.load(saved))` reports only that the value was false. The fixture uses `RecordedMessages`, so anything the loader showed the user is sitting in `g.messages.messages` at that moment, and the test ends without printing it. The same holds for `EXPECT_TRUE(g.messages.messages.empty())`: it fails precisely when there is a message to read, and it does not show the message.

The third is the machine type. `EXPECT_EQ(g.at(setup.fx).type, MACHINE_VST_EFFECT)` prints two numbers. When a plug-in goes missing, the useful facts are the name of the machine that took its slot and the loader's complaint. Also, `at` dereferences the slot's pointer without checking it, so an empty slot would crash the check instead of failing it.

For the bytes I settle on a function, `sameBytes`, that returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. The obvious alternative is to loop over the vectors with `EXPECT_EQ` per element, but one shifted field would then print thousands of failures. Keeping `EXPECT_EQ` and streaming extra text after it is also possible, but the truncated dumps would remain and bury the useful part. The `AssertionResult` form puts its text straight into the failure and needs nothing outside the file beyond GoogleTest.

`sameBytes` uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. It succeeds only if both iterators have reached their ends, so it accepts exactly the pairs that vector equality accepts: same length and same content. Otherwise it reports both sizes, the offset of the first difference and how many bytes in the common part differ. That count helps in telling one wrong value, which gives a handful of differing bytes, from an inserted or dropped field, which shifts everything after it.

Take `{10, 20, 30}` as the actual bytes and `{10, 20, 31, 40}` as the expected ones. Under the present comparison both lists are printed, which is readable only because they are this short. Under `sameBytes` the text says 3 bytes, expected 4, with the first difference at offset 2 and 1 of the common bytes differing. It then shows `0a 14 [1e]` for the actual side and `0a 14 [1f] 28` for the expected side. At the size of a real song the same three lines are still all that is printed.

The edge case is a file that is a prefix of the other. With `{10, 20}` against `{10, 20, 31}` the mismatch lies at offset 2, which is past the end of the actual bytes. `bytesAround` must not read there. It limits its range to the vector's size and writes `[end]` in place of the marked byte, so the actual side reads `0a 14 [end]`. The lower bound needs the same care, because the offset is unsigned: below 8 the context starts at 0 instead of wrapping around.

For loads, `loadsSong` calls the fixture's `load` once and, on failure, gives the number of bytes and the messages recorded so far. The fixtures that load are fresh in each case, so these are the messages of that load. `messageList` says "no messages" when there are none, because silence from the loader is itself a clue. I also stream `messageList` after the checks on the number of messages, where the unexpected text is exactly what the reader needs.

`holdsType` covers the type checks. It reads the pointer in `song->machines[slot]` directly, the same storage that `at` uses, and not through `song->machine(slot)`. The latter also demands that the slot is active, which would quietly change the condition being tested. If the effect, type 10, has become a dummy, the failure gives the slot, the dummy's name, its type, the expected type and the messages. An empty slot is reported as holding no machine.

In the loop over plug-in file names, only the load and the message count name the case today. The checks on the dummy's name, position and wires do not. A `SCOPED_TRACE` at the top of the checks attaches the file name to every failure in that iteration, so the two separate `<< c.fileName` are no longer needed. In the loop over table indices only the effect's type check prints `index`. If the load failed for -1, nothing would say that it was -1 and not 7, so a trace with the index goes there too.

That same test computes `tail` by counting back from the end of the file, and the `ASSERT_EQ` guarding it would fail if the layout changed. It would then show only a strange integer. Printing the offset and the bytes around it lets the reader see how far off the computed position is. The song with the present byte cleared gets a short label on its two checks, since it runs outside the loop and has no trace.

The constructor of `InstrumentThroughEffect` folds four conditions into one `EXPECT_TRUE`, so a plug-in library that fails to load looks the same as a refused wire. I split it into four expectations, each naming its part. The one difference is that the wires are now attempted even if a machine is missing; `Song::connect` is documented to refuse invalid machines, so that only produces a further failure. The later calls to `f.vst` are still unsafe with a slot of -1, but by then the reason has been reported.

No expected value changes, and each condition that is checked today is still checked with the same meaning, so a passing run stays a passing run. The helpers run only a comparison or a load when all is well, and build their text on failure, apart from the short trace strings in the loops. The only new header is `<cstdio>`, for `std::snprintf` in the hex output. I see no need for tests of the helpers themselves: the success path runs with these tests, and the failure text is for reading.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "vst_fixture.h"
@@ -14,6 +15,63 @@
 size_t find(const std::vector<uint8_t>& bytes, const std::string& text) {
     const auto it = std::search(bytes.begin(), bytes.end(), text.begin(), text.end());
     return it == bytes.end() ? std::string::npos : size_t(it - bytes.begin());
+}
+
+// Up to 8 bytes on each side of offset `at` in hex, the one at `at` in brackets ("[end]" past the last).
+std::string bytesAround(const std::vector<uint8_t>& bytes, size_t at) {
+    constexpr size_t CONTEXT = 8;
+    const size_t first = at < CONTEXT ? 0 : at - CONTEXT;
+    const size_t last = std::min(bytes.size(), at + CONTEXT + 1);
+    std::string out;
+    for (size_t i = first; i < last; ++i) {
+        char text[16];
+        std::snprintf(text, sizeof text, i == at ? " [%02x]" : " %02x", unsigned(bytes[i]));
+        out += text;
+    }
+    return at < bytes.size() ? out : out + " [end]";
+}
+
+// Whether both hold the same bytes; a failure gives the sizes and the place of the first difference.
+testing::AssertionResult sameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end()) return testing::AssertionSuccess();
+    const size_t at = size_t(a - actual.begin());
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t differing = 0;
+    for (size_t i = at; i < common; ++i)
+        if (actual[i] != expected[i]) ++differing;
+    return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at offset " << at << " (" << differing
+                                       << " of the common bytes differ)\n  actual:  " << bytesAround(actual, at)
+                                       << "\n  expected:" << bytesAround(expected, at);
+}
+
+// The messages the fixture has recorded, each on a line of its own.
+std::string messageList(const VstFixture& f) {
+    if (f.messages.messages.empty()) return "\n  no messages";
+    std::string out;
+    for (const auto& m : f.messages.messages) out += "\n  message \"" + m.caption + "\": " + m.text;
+    return out;
+}
+
+// Loads the song into the fixture; a failure lists the messages recorded.
+testing::AssertionResult loadsSong(VstFixture& f, const std::vector<uint8_t>& bytes) {
+    if (f.load(bytes)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "a song of " << bytes.size() << " bytes does not load" << messageList(f);
+}
+
+// Whether the slot holds a machine of the type; a failure says what it holds and lists the messages.
+testing::AssertionResult holdsType(VstFixture& f, int32_t slot, int32_t type) {
+    const Machine* machine = f.song->machines[slot].get();
+    if (machine && machine->type == type) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "slot " << slot << " holds ";
+    if (machine)
+        failure << "\"" << machine->name << "\" of type " << machine->type;
+    else
+        failure << "no machine";
+    failure << ", expected type " << type << messageList(f);
+    return failure;
 }
 
 // An instrument playing through an effect into the Master, with parameters off their defaults.
@@ -22,7 +80,10 @@
         Song& song = *f.song;
         synth = f.addVst(MACHINE_VST_INSTRUMENT, "vst_tone.so", 10, 20);
         fx = f.addVst(MACHINE_VST_EFFECT, effect, 30, 40);
-        EXPECT_TRUE(synth > 0 && fx > 0 && song.connect(synth, fx) && song.connect(fx, 0));
+        EXPECT_GT(synth, 0) << "vst_tone.so was not placed" << messageList(f);
+        EXPECT_GT(fx, 0) << effect << " was not placed" << messageList(f);
+        EXPECT_TRUE(song.connect(synth, fx)) << "no wire from slot " << synth << " to slot " << fx;
+        EXPECT_TRUE(song.connect(fx, 0)) << "no wire from slot " << fx << " to the Master";
         song.generatorBus[0] = uint8_t(synth);
         song.effectBus[0] = uint8_t(fx);
         f.vst(synth).plugin().setParameter(0, 0.75f);
@@ -45,11 +106,11 @@
     const std::vector<uint8_t> before = test::renderBytes(f, 16 * 5292);
 
     VstFixture g;
-    ASSERT_TRUE(g.load(saved));
-    EXPECT_TRUE(g.messages.messages.empty());
-    ASSERT_TRUE(g.song->machine(setup.synth) && g.song->machine(setup.fx));
-    EXPECT_EQ(g.at(setup.synth).type, MACHINE_VST_INSTRUMENT);
-    EXPECT_EQ(g.at(setup.fx).type, MACHINE_VST_EFFECT);
+    ASSERT_TRUE(loadsSong(g, saved));
+    EXPECT_TRUE(g.messages.messages.empty()) << messageList(g);
+    ASSERT_TRUE(g.song->machine(setup.synth) && g.song->machine(setup.fx)) << messageList(g);
+    EXPECT_TRUE(holdsType(g, setup.synth, MACHINE_VST_INSTRUMENT));
+    EXPECT_TRUE(holdsType(g, setup.fx, MACHINE_VST_EFFECT));
     EXPECT_STREQ(g.at(setup.synth).name, "Test Tone Instr");
     EXPECT_EQ(g.at(setup.fx).x, 30);
     EXPECT_EQ(g.vst(setup.synth).plugin().getParameter(0), 0.75f);
@@ -58,10 +119,10 @@
     for (const auto& [source, destination] : {std::pair{setup.synth, setup.fx}, std::pair{setup.fx, 0}})
         EXPECT_EQ(g.wireVolume(source, destination), f.wireVolume(source, destination)) << source;
     EXPECT_EQ(g.wireVolume(setup.fx, 0), 32768.0f);
-    EXPECT_EQ(g.save(), saved);
+    EXPECT_TRUE(sameBytes(g.save(), saved)) << "the loaded song, saved again";
     const std::vector<uint8_t> after = test::renderBytes(g, 16 * 5292);
-    EXPECT_EQ(after, before);
-    EXPECT_NE(std::count(before.begin(), before.end(), 0), ptrdiff_t(before.size()));
+    EXPECT_TRUE(sameBytes(after, before)) << "the loaded song, rendered";
+    EXPECT_NE(std::count(before.begin(), before.end(), 0), ptrdiff_t(before.size())) << "the render is silent";
 }
 
 TEST(VstSongFile, TheTableListsThePluginsInSlotOrder) {
@@ -100,9 +161,9 @@
     EXPECT_EQ(std::string(saved.end() - state.size(), saved.end()), state);
 
     VstFixture h;
-    ASSERT_TRUE(h.load(saved));
+    ASSERT_TRUE(loadsSong(h, saved));
     // Loading set the table's values (the plug-in's state became "state 0.3..."), then the chunk.
-    EXPECT_EQ(h.save(), saved);
+    EXPECT_TRUE(sameBytes(h.save(), saved)) << messageList(h);
 }
 
 TEST(VstSongFile, AMissingPluginBecomesADummyKeepingItsNameAndWires) {
@@ -123,22 +184,23 @@
         std::memset(&bytes[name], 0, 128);
         std::memcpy(&bytes[name], c.fileName, std::strlen(c.fileName));
         VstFixture g;
-        ASSERT_TRUE(g.load(bytes)) << c.fileName;
+        SCOPED_TRACE(std::string("effect library ") + c.fileName);
+        ASSERT_TRUE(loadsSong(g, bytes));
         if (c.message.empty()) {
-            EXPECT_TRUE(g.messages.messages.empty());
-            EXPECT_EQ(g.at(setup.fx).type, MACHINE_VST_EFFECT);
+            EXPECT_TRUE(g.messages.messages.empty()) << messageList(g);
+            EXPECT_TRUE(holdsType(g, setup.fx, MACHINE_VST_EFFECT));
             continue;
         }
-        ASSERT_EQ(g.messages.messages.size(), 1u) << c.fileName;
+        ASSERT_EQ(g.messages.messages.size(), 1u) << messageList(g);
         EXPECT_EQ(g.messages.messages[0].text, c.message);
         EXPECT_EQ(g.messages.messages[0].caption, "Loading Error");
+        EXPECT_TRUE(holdsType(g, setup.fx, MACHINE_DUMMY));
         Machine& dummy = g.at(setup.fx);
-        EXPECT_EQ(dummy.type, MACHINE_DUMMY);
         EXPECT_STREQ(dummy.name, "Test Effect");
         EXPECT_EQ(dummy.x, 30);
         EXPECT_GE(g.wireVolume(setup.synth, setup.fx), 0.0f);
         EXPECT_GE(g.wireVolume(setup.fx, 0), 0.0f);
-        EXPECT_EQ(g.at(setup.synth).type, MACHINE_VST_INSTRUMENT);  // the other plug-in still loads
+        EXPECT_TRUE(holdsType(g, setup.synth, MACHINE_VST_INSTRUMENT));  // the other plug-in still loads
     }
 }
 
@@ -150,21 +212,23 @@
     // no VST block, so the effect's tail is found from the file's end: effect buses (64), sync
     // lines (255 × 4), tempo sync (255), then the tail's 6 bytes.
     const size_t tail = saved.size() - 64 - 255 * 4 - 255 - 6;
-    ASSERT_EQ(test::i32At(saved, tail + 1), 1);  // the effect holds entry 1
+    ASSERT_EQ(test::i32At(saved, tail + 1), 1)  // the effect holds entry 1
+        << "the bytes around the tail at offset " << tail << ":" << bytesAround(saved, tail);
     for (int32_t index : {7, -1, 1 << 30, 0}) {
+        SCOPED_TRACE("table index " + std::to_string(index));
         std::vector<uint8_t> bytes = saved;
         test::setI32At(bytes, tail + 1, index);
         VstFixture g;
-        ASSERT_TRUE(g.load(bytes));
+        ASSERT_TRUE(loadsSong(g, bytes));
         // Entry 0 belongs to the instrument, which takes it first: the effect cannot have it too.
-        EXPECT_EQ(g.at(setup.fx).type, MACHINE_DUMMY) << index;
-        EXPECT_EQ(g.at(setup.synth).type, MACHINE_VST_INSTRUMENT);
+        EXPECT_TRUE(holdsType(g, setup.fx, MACHINE_DUMMY));
+        EXPECT_TRUE(holdsType(g, setup.synth, MACHINE_VST_INSTRUMENT));
     }
     std::vector<uint8_t> absent = saved;
     absent[tail] = 0;
     VstFixture g;
-    ASSERT_TRUE(g.load(absent));
-    EXPECT_EQ(g.at(setup.fx).type, MACHINE_DUMMY);
+    ASSERT_TRUE(loadsSong(g, absent)) << "present byte 0";
+    EXPECT_TRUE(holdsType(g, setup.fx, MACHINE_DUMMY)) << "present byte 0";
 }
 
 } // namespace
